The frame benchmarks only measure components that do their work in Update. A frame also runs FixedUpdate, LateUpdate and routines, and a slowdown in any of those would go unnoticed here. Please measure the per-component cost of a frame for those three as well, at 500 and 5000 objects, with the same small piece of work as the Update case so the figures can be compared. Fixed steps do not line up with frames at 60 frames a second, so the FixedUpdate result should also say how many steps a frame ran on average. Existing benchmark names and arguments must stay.

The present component benchmarks put their load in one callback. Drifter overrides Update, adds engine::Time::deltaTime() to phase and subtracts 1 once phase goes past 1, and WorldReader also works in Update. The engine's documented frame order has more per-component work than that: FixedUpdate for each accumulated fixed step, routines after Update, then LateUpdate. None of these three is exercised by a component here, so a regression in how the engine dispatches them would leave every figure unchanged.

The useful result is a comparison. If the FixedUpdate, LateUpdate and routine loads each do different work, a gap between two figures says little about the engine. I therefore want the arithmetic that Drifter does today in one shared base class, Load, with a protected advance(), and one small derived class per way of being called. Drifter then becomes an Update override that calls advance(), and LateDrifter and FixedDrifter do the same from their own callbacks.

The base class has to be safe with the way the engine decides which callbacks to run. CallbackMaskOf compares the type of &T::Update with the Component member pointer, and does the same for FixedUpdate and LateUpdate. Load overrides none of the three, so LateDrifter gets only the LateUpdate bit and FixedDrifter only the FixedUpdate bit. Had I derived the new loads from Drifter instead, each would have inherited its Update override and been called twice, which would spoil the measurement.

The work itself does not change for Drifter. With phase at 0.99 and a frame of 1/60 s, the present Update gives about 1.0067 and then subtracts 1, leaving about 0.0067, and advance() gives the same. For FixedDrifter the same starting phase ends at about 0.01, because Time::deltaTime() returns the fixed delta of 0.02 s inside a fixed step. The operand differs, but the operations are the same, and that is what matters for timing.

For routines I add RoutineDrifter, whose Start calls StartRoutine on a coroutine that loops forever, awaiting engine::NextFrame() and then calling advance(). Start suits this because buildObjects already runs one untimed frame precisely so that Start is out of the way. The coroutine frame is thus allocated before timing begins, and each timed frame should pay for one resume per component. The loop never returns, which is fine because a routine ends when its object is destroyed, and the reset after the timed loop destroys the objects. The comment on that first frame should say that routines begin there too, since the timing now depends on it.

Awaiting before the first advance() is deliberate. StartRoutine runs the body at once up to its first wait, so the untimed frame only gets the routine to its suspension point, and all the work falls on the resumes. I considered Wait with a short duration instead, but whether a routine is due would then depend on accumulated float time. NextFrame() expresses one resume per frame directly and leaves nothing to round.

FixedUpdate needs more care, because a frame is not a fixed step. The benchmarks call Frame with 1/60 s while the engine steps every 0.02 s of scaled time. Six frames add up to 0.1 s, which is five steps, so on average a frame runs about 0.833 steps and some frames run none. A cost per component per frame is still a valid number, but read as the cost of one FixedUpdate call it is too low by a sixth.

One way out is to call Frame with 0.02 s so that each frame holds one step. That rests on how the accumulator treats a float that is only close to 0.02, which would have to be checked in the frame loop, and it would make this case the only one at a different frame rate. I prefer to keep 1/60 s and count the steps that actually run. Phase::PhysicsStep is documented as running once per fixed step, right after FixedUpdate, so a hook that increments a local counter gives the exact number whatever the accumulator does.

The count goes out as fixed_steps_per_frame with benchmark::Counter::kAvgIterations, which divides it by the iterations. As an illustration, 6000 timed frames with 5000 steps give about 0.833. If ns_per_component were 10 in such a run, one FixedUpdate call would cost about 12 ns, with the rest of the frame spread over the components as usual. Keeping ns_per_component per frame in every benchmark avoids one counter having two meanings. The hook adds one small function call per step, which is negligible next to 500 components.

The order around the hook matters. buildObjects starts with a reset, and ResetForTests clears hooks, so the hook has to be installed after the objects are built or it would be lost. It captures steps by reference, so it must also be gone before the function returns. The closing ResetForTests does that while the local is still alive, and a short comment should record the dependency so that nobody drops the reset as mere tidiness.

BM_FrameUpdate and BM_FrameWorldPosition have the same body apart from the component type and the way count and depth are chosen: build, loop over Frame, report, reset. Two more benchmarks of that shape would make four copies, so I move the sequence into a template, timeFrames, that takes the count and depth. BM_FrameUpdate at 500 still builds 500 Drifter objects at depth 0, and BM_FrameWorldPosition at depth 8 still builds 500 WorldReader objects below chains of 8 links. The FixedUpdate benchmark keeps its own body because it has to install its hook between building and timing.

A benchmark has no pass or fail, so what I would check is plausibility. The existing names and arguments should still appear in the output, the three new benchmarks should appear at 500 and 5000, and fixed_steps_per_frame should settle near 0.833 once enough frames have run. A very short trial may show 0 or 1, since a single frame holds one step or none. A value of zero in a long run would mean the hook is not firing. The opening comment should also name the new callbacks, since it currently describes the load as work in Update alone.

@@ -1,6 +1,6 @@
 // How much one headless frame of the engine core costs per component, with 500 objects that
-// each carry a component doing a little work in Update; variants with deeper hierarchies show
-// what reading world positions costs.
+// each carry a component doing a little work in Update, FixedUpdate, LateUpdate or a routine, and
+// with 5000; variants with deeper hierarchies show what reading world positions costs.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -10,15 +10,33 @@
 // Times whole calls of engine::Application::Frame with Google Benchmark. For the component
 // benchmarks, buildObjects fills a reset engine and runs a first frame untimed, and report turns
 // the iterations into a cost per component; the others time scene loads and a frame without
-// objects. They share the engine's global state, so each starts from ResetForTests. Drifter is the
-// cheap load: its phase gains the frame time and drops by 1 once past 1.
-class Drifter : public engine::Component {
+// objects. They share the engine's global state, so each starts from ResetForTests. Load is the
+// cheap work that all drifters share, so that their results compare how the engine calls them:
+// its phase gains deltaTime and drops by 1 once past 1.
+class Load : public engine::Component {
 public:
     float phase = 0.f;
-    void Update() override {
+
+protected:
+    void advance() {
         phase += engine::Time::deltaTime();
         if (phase > 1.f) phase -= 1.f;
     }
+};
+
+class Drifter : public Load {
+public:
+    void Update() override { advance(); }
+};
+
+class FixedDrifter : public Load {
+public:
+    void FixedUpdate() override { advance(); }
+};
+
+class LateDrifter : public Load {
+public:
+    void LateUpdate() override { advance(); }
 };
 
 // Moves itself and reads its world position back, as a follower or a bobber does.
@@ -30,6 +48,20 @@
         // earlier frame no longer holds.
         transform()->setLocalPosition(transform()->localPosition() + engine::Vector3{0.f, 0.f, 1e-4f});
         sum += transform()->position().z + transform()->forward().x;
+    }
+};
+
+// Works in a routine that is resumed once a frame, in place of a per-frame callback.
+class RoutineDrifter : public Load {
+public:
+    void Start() override { StartRoutine(drift()); }
+
+private:
+    engine::Routine drift() {
+        for (;;) {
+            co_await engine::NextFrame();
+            advance();
+        }
     }
 };
 
@@ -48,7 +80,7 @@
         }
         engine::GameObject::Create("object", parent)->AddComponent<T>();
     }
-    engine::Application::Frame(1.f / 60.f);  // Start
+    engine::Application::Frame(1.f / 60.f);  // Start, where routines begin too
 }
 
 void report(benchmark::State& state, int components) {
@@ -60,24 +92,50 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times frames with the objects buildObjects makes, and leaves the engine reset.
+template <class T>
+void timeFrames(benchmark::State& state, int count, int depth) {
+    buildObjects<T>(count, depth);
+    for (auto _ : state) engine::Application::Frame(1.f / 60.f);
+    report(state, count);
+    engine::Application::ResetForTests();
+}
+
 void BM_FrameUpdate(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    buildObjects<Drifter>(n, 0);
-    for (auto _ : state) engine::Application::Frame(1.f / 60.f);
-    report(state, n);
-    engine::Application::ResetForTests();
+    timeFrames<Drifter>(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_FrameUpdate)->Arg(500)->Arg(5000);
 
 void BM_FrameWorldPosition(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
-    constexpr int n = 500;
-    buildObjects<WorldReader>(n, depth);
+    timeFrames<WorldReader>(state, 500, depth);
+}
+BENCHMARK(BM_FrameWorldPosition)->Arg(0)->Arg(3)->Arg(8);
+
+// Frames of 1/60 s hold a fixed step of 0.02 s about five times in six, so the steps are counted:
+// ns_per_component divided by fixed_steps_per_frame is the cost per step.
+void BM_FrameFixedUpdate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    buildObjects<FixedDrifter>(n, 0);
+    long steps = 0;
+    engine::Application::AddHook(engine::Phase::PhysicsStep, [&steps] { ++steps; });
     for (auto _ : state) engine::Application::Frame(1.f / 60.f);
     report(state, n);
-    engine::Application::ResetForTests();
+    state.counters["fixed_steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    engine::Application::ResetForTests();  // also drops the hook, which refers to steps
 }
-BENCHMARK(BM_FrameWorldPosition)->Arg(0)->Arg(3)->Arg(8);
+BENCHMARK(BM_FrameFixedUpdate)->Arg(500)->Arg(5000);
+
+void BM_FrameLateUpdate(benchmark::State& state) {
+    timeFrames<LateDrifter>(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_FrameLateUpdate)->Arg(500)->Arg(5000);
+
+void BM_FrameRoutine(benchmark::State& state) {
+    timeFrames<RoutineDrifter>(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_FrameRoutine)->Arg(500)->Arg(5000);
 
 // Building a scene of n objects and tearing it down again at the next load.
 void BM_SceneBuildAndTearDown(benchmark::State& state) {
